When a rectangle comparison in these bounds tests fails, the output rarely says which case broke. `expectRect` reports the helper's own lines whichever call failed, the looped tests do not say which kind, scale, step number or text line was being checked, and exact comparisons of rectangles print raw bytes. Failures should lead to the calling line and the case, and show both rectangles in readable numbers, including how far they differ on each side. What is checked, and how strictly, must stay as it is.

`expectRect` runs `EXPECT_NEAR` on the edges of two rectangles. GoogleTest records a failure at the line where the macro stands, so a failure is always placed inside the helper. A test that calls it two or three times gives no direct sign of which call went wrong. The expressions in the message are `actual.minX()` and `expected.minX()`, which are the same for every caller.

The second weakness is that an edge is reported only when it fails. If one edge is off, the reader gets two numbers and has to work out the rest of the rectangle by hand. For bounds, the pattern across all four sides is the useful part. A wrong margin moves every edge outward or inward by one amount, a misplaced mark moves opposite edges in opposite senses, and a missing label usually changes one or two sides.

The loops make this worse. The loop over `kinds` covers six kinds of mark with the same two calls, so even the right line number does not say whether the ellipse or the image failed. The step loop runs over several scales and numbers, and only its whole-pixel check streams `scale` and `n`. The `expectRect` just above that check, which is the main assertion there, says nothing about either.

The exact comparisons have a different problem. `Rect` has no stream operator and no GoogleTest printer, so `EXPECT_EQ` on two of them falls back to dumping the bytes of each object. In the rotated arrow test that dump is all the reader gets. In the empty label test the name of the kind is added, but the rectangles are still bytes.

The natural cure for the dump would be a `PrintTo` for `Rect` in the global namespace, where the type lives. I decide against it in this file. If other test files are linked into the same program and compare `Rect` values without that overload, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed where it is needed, carries no such risk.

So `describe` turns a rectangle into its x range, its y range and its size. It prints with `max_digits10`, because the default tolerance is 1e-9 and the default six digits of a stream would show two differing edges as the same number. The price is an occasional long tail of digits on a value like 2.6, which I accept in text that appears only on failure. A null rectangle is simply called null, since its coordinates would tell the reader nothing.

`compared` puts the actual and the expected rectangle under each other and adds a row for how far the actual one reaches past the expected one on each side. The sign is outward on every side, so the left and top differences are expected minus actual, while the right and bottom ones are actual minus expected. With that convention a margin that is too small reads as the same negative number four times, and a pure shift reads as opposite signs on opposite sides.

For the calling line I use `std::source_location::current()` as a default argument of `expectRect`. A default argument is evaluated at the call, so it names the caller without any call having to change, and the parameter comes after `tolerance`, so calls that pass a tolerance still mean the same. The alternative is a macro around the helper, which would hide an ordinary function behind the preprocessor. The file already includes `<numbers>`, a C++20 header, so the language level is there. Any compiler that builds these tests must also supply `<source_location>`; g++ 12 does.

Inside the helper the location goes to `::testing::ScopedTrace` directly, because the `SCOPED_TRACE` macro would fill in the helper's own line again. The trace lives until the helper returns, so it is attached to any edge that fails and to nothing afterwards. The `EXPECT_NEAR` checks themselves stay untouched, with the same operands and the same tolerance.

In the loops I use the ordinary `SCOPED_TRACE` at the top of the body. The box loop names the kind, and the line from `expectRect` then separates the standard look from the minimal one. The step loop gives the scale, the unit, the number and the badge rectangle. That trace covers both assertions in the body, so the loose `<< scale << " " << n` after the second one becomes redundant and goes.

Take the step loop at scale 2.5 and number 10, where `u` is 5, and suppose `markBounds` grew the badge by 1 instead of 5. Today that gives four failures with a difference of 4 each, all placed in the helper, and neither 2.5 nor 10 appears. With the traces, each failure also carries the line of the `expectRect` call, both rectangles, the row "left -4, top -4, right -4, bottom -4", and the text "scale 2.5, unit 5, step number 10" followed by the badge. That points straight at the margin.

Take the rotated arrow next, and suppose the turned bounds matched the plain ones except for a bottom edge 20 pixels lower. Today `EXPECT_EQ` prints two byte dumps. Afterwards the message adds both rectangles in numbers and a last row with 0 for left, top and right and 20 for bottom. The comparison stays an exact `EXPECT_EQ`; I only keep the result in `turned` so that the value compared is also the value printed. The empty label test gets the same treatment, and its `EXPECT_NE` states the rectangle that failed to change, since there both sides are equal.

Two more places need their inputs shown. In the turned rectangle test `expected` is a union of two turned boxes, so a wrong edge does not say whether the stroke or the label set it; a trace with both boxes before the turn lets the reader tell. In the loop over the lines of an inside label, the trace gives the line's position counted from one, its ink and the bounds, so the side that sticks out can be read at once.

No new test is needed, because this changes only what a failing check says. What has to hold is that each assertion keeps its operands and strictness, so every case that passes today still passes. The traces are built on passing runs too, but that is a little string formatting for a modest number of comparisons. The output is best checked by temporarily spoiling one expected value in a loop and one exact comparison, and reading whether the line, the case and the side can be found without a debugger.

@@ -9,7 +9,10 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 using namespace AnnotationRenderer;
@@ -29,8 +32,42 @@
                              outside}};
 }
 
-void expectRect(const Rect &actual, const Rect &expected, double tolerance = 1e-9)
-{
+// A rectangle's edges and size for a failure message, with every digit that
+// tells two doubles apart: a miss of 1e-9 would not show in the usual six.
+std::string describe(const Rect &r)
+{
+    if (r.isNull())
+        return "null";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.minX() << " to " << r.maxX()
+        << ", y " << r.minY() << " to " << r.maxY()
+        << " (" << r.width() << " by " << r.height() << ")";
+    return out.str();
+}
+
+// Both rectangles, and how far the actual one reaches past the expected one on
+// each side (negative where it falls short): a wrong margin shows as the same
+// number four times, a shift as opposite signs on opposite sides.
+std::string compared(const Rect &actual, const Rect &expected)
+{
+    std::ostringstream past;
+    past << "left " << expected.minX() - actual.minX()
+         << ", top " << expected.minY() - actual.minY()
+         << ", right " << actual.maxX() - expected.maxX()
+         << ", bottom " << actual.maxY() - expected.maxY();
+    return "\n  actual:        " + describe(actual)
+        + "\n  expected:      " + describe(expected)
+        + "\n  past expected: " + past.str();
+}
+
+// A failure names the line of the call, not only the lines in here, and shows
+// the rectangles whole, the edges that agree included.
+void expectRect(const Rect &actual, const Rect &expected, double tolerance = 1e-9,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectRect" + compared(actual, expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
@@ -77,6 +114,7 @@
                                 MarkKind::Ellipse{r},   MarkKind::Highlight{r},
                                 MarkKind::Hide{r, HideStyle::blur}, MarkKind::Image{r, "a.png", true}};
     for (const MarkKind &k : kinds) {
+        SCOPED_TRACE(k.name().toStdString());
         expectRect(markBounds(make(k, MarkWeight::large), 2, 1), grownBy(s, 5 + 2));
         Mark minimal = make(k, MarkWeight::large);
         minimal.look = MarkLook::minimal;
@@ -124,8 +162,11 @@
         const double u = 2 * scale;
         for (qint64 n : {1, 9, 10, 123}) {
             const Rect badge = stepBadgeRect(n, step, {50.25, 40.75}, u);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", unit " << u
+                                              << ", step number " << n
+                                              << ", badge " << describe(badge));
             expectRect(markBounds(step, scale, n), grownBy(badge, u));
-            EXPECT_DOUBLE_EQ(badge.minX(), std::round(badge.minX())) << scale << " " << n;
+            EXPECT_DOUBLE_EQ(badge.minX(), std::round(badge.minX()));
         }
     }
 }
@@ -198,6 +239,10 @@
     const auto layout = markTextLayout(m, u);
     ASSERT_TRUE(layout);
     const Rect expected = Rect::fromQt(turn.mapRect(own.toQt())).united(Rect::fromQt(turn.mapRect(layout->frame.toQt())));
+    // The expected box is a union: show its parts, to tell which one set an edge.
+    SCOPED_TRACE(::testing::Message() << "before the turn:"
+                                      << "\n  rectangle with its stroke: " << describe(own)
+                                      << "\n  label frame:               " << describe(layout->frame));
     expectRect(markBounds(m, 1, 1), expected, 0.05);  // glyph ink stays inside the frame here
 
     // Unturned, the outside label widens the rectangle by its frame.
@@ -210,7 +255,8 @@
     Mark arrow = make(MarkKind::Arrow{{0, 0}, {100, 0}});
     const Rect plain = markBounds(arrow, 1, 1);
     arrow.rotation = 1.0;
-    EXPECT_EQ(markBounds(arrow, 1, 1), plain);
+    const Rect turned = markBounds(arrow, 1, 1);
+    EXPECT_EQ(turned, plain) << "turned against plain" << compared(turned, plain);
 }
 
 TEST(MarkBounds, EmptyLabelAddsNothing)
@@ -218,11 +264,14 @@
     const QList<Mark> marks{make(MarkKind::Rect{Rect(0, 0, 50, 50)}), make(MarkKind::Arrow{{0, 0}, {100, 0}}),
                             make(MarkKind::Ruler{{0, 0}, {100, 0}})};
     for (Mark m : marks) {
+        SCOPED_TRACE(m.kind.name().toStdString());
         const Rect plain = markBounds(m, 1, 1);
         m.text = label(QString(), Style::Outside::top);
-        EXPECT_EQ(markBounds(m, 1, 1), plain) << m.kind.name().toStdString();
+        const Rect withEmpty = markBounds(m, 1, 1);
+        EXPECT_EQ(withEmpty, plain) << "empty label against none" << compared(withEmpty, plain);
         m.text = label(QStringLiteral("x"), Style::Outside::top);
-        EXPECT_NE(markBounds(m, 1, 1), plain) << m.kind.name().toStdString();
+        const Rect withLetter = markBounds(m, 1, 1);
+        EXPECT_NE(withLetter, plain) << "the label \"x\" left the bounds at " << describe(plain);
     }
 }
 
@@ -251,6 +300,9 @@
     const Rect b = markBounds(m, 1, 1);
     for (qsizetype i = 0; i < layout->lines.size(); ++i) {
         const QRectF ink = layout->lines[i].glyphs.boundingRect().translated(layout->origins[i].toQt());
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << layout->lines.size()
+                                          << "\n  ink:    " << describe(Rect::fromQt(ink))
+                                          << "\n  bounds: " << describe(b));
         EXPECT_LE(b.minX(), ink.left());
         EXPECT_GE(b.maxX(), ink.right());
     }
